The delay's echoes are governed only by `feedback`, a gain per repeat, so how long they ring depends on `time_ms`. When the delay is bound to the tempo, halving the tempo doubles the ring.

Add an optional last argument, `decay_ms`, giving the time in which the echoes fall by 60 dB. Above 0 it takes the place of `feedback`, within the same 0.97 limit, so very short delays may ring for less. The reported tail should follow it. At its default of 0, or for callers that pass only today's seven values, sound and tail stay as they are.

`control` copies `args[FEEDBACK]` straight into `feedback_`, so the argument is a gain per trip round the line. The length of the ring is therefore the number of repeats times the delay, and it moves whenever `time_ms` moves. The help text of `time_ms` itself suggests binding it to `sync(beats)`, which is exactly the case where the delay changes while the user probably wants the echoes to last equally long. Today the only remedy is to work out a matching `feedback` by hand for each tempo.

With `feedback` at its default of 0.35, a fall of 60 dB takes ln(0.001) / ln(0.35), about 6.6 repeats. That is roughly 1645 ms at a delay of 250 ms and 3290 ms at 500 ms. `tail` rounds up to 7 repeats, so at 48000 Hz without modulation it reports about 84000 and 168000 samples. With `decay_ms` at 2000, the new gain is exp(-6.9077554 * time / decay), which is about 0.422 at 250 ms and about 0.178 at 500 ms. Both fall by 60 dB in 2000 ms.

The gain depends only on the delay time and the wanted decay, and both are available in `control`. I can therefore resolve it there and store the result in `feedback_`, leaving the audio processing with one gain as before. The alternative is a new choice in `MODES` that reinterprets `feedback` as a time. That would give one argument two units and ranges, and it would stop ping-pong from being combined with a decay time. A separate argument avoids both problems. It costs one `std::exp` per control period while a decay is set, and nothing extra while it is 0, so I see no need to cache it.

The order of the table matters, because values reach a block by position. I put `decay_ms` last, after `max_ms`, so that all present indices hold. The present size check compares against `std::size(ARGS)`, which would grow to 8 and make `control` silently ignore a span of seven values. Both checks therefore have to require only the arguments up to `MAX_MS`, and a missing decay has to read as 0. The graph probably sizes its values from the table, but direct callers such as tests may well pass seven.

The computed gain needs the same ceiling as the argument, because a short delay with a long decay approaches 1. At 10 ms and 5000 ms the formula gives about 0.986, which I limit to `ARGS[FEEDBACK].max`, 0.97. The ring is then about 2270 ms instead of 5000 ms, and the help text should admit that. The time used must also be the one after the `max_ms_` limit, since that is the delay the line is asked for.

`tail` has to use the same gain, and its present shortcuts do not suit a stated time. It stops at 60 repeats, so 10 ms with a decay of 2000 ms would report 600 ms where about 200 repeats are due. It also counts a single repeat for a gain of 0.01 or less, so 500 ms with a decay of 700 ms, a gain of about 0.007, would report 500 ms. When a decay is set I skip the 0.01 threshold and raise the limit to 228, which lies just above the 227 repeats that a gain of 0.97 needs. Plain `feedback` keeps both shortcuts, so its tail does not change.

Extreme values stay harmless. A tiny decay with a long delay drives the exponential to 0, its logarithm to minus infinity and the quotient to 0, and the existing lower bound turns that into one repeat. Rounding may push an exact ratio such as 2000 / 250 up to 9 repeats instead of 8, which only lengthens the tail slightly.

A test should compare a seven-value span with an eight-value span ending in 0 and expect identical audio and tails. It should also check that a decay of 2000 ms gives the same output as passing the computed gain as `feedback`, that the tail at 10 ms covers about 2000 ms, and that an excessive decay matches a `feedback` of 0.97.

@@ -9,7 +9,7 @@
 namespace orba::blocks::delay {
 namespace {
 
-enum : std::size_t { TIME_MS, FEEDBACK, DAMP_HZ, MODE, MOD_DEPTH_MS, MOD_RATE_HZ, MAX_MS };
+enum : std::size_t { TIME_MS, FEEDBACK, DAMP_HZ, MODE, MOD_DEPTH_MS, MOD_RATE_HZ, MAX_MS, DECAY_MS };
 
 constexpr std::string_view MODES[] = {"normal", "pingpong"};
 
@@ -57,9 +57,32 @@
      .max = 4000.0f,
      .default_value = 2000.0f,
      .constant = true},
+    {.name = "decay_ms",
+     .unit = "ms",
+     .help = "Above 0, the time in which the echoes fall by 60 dB, whatever the delay. It takes "
+             "the place of feedback and keeps to the same limit, so very short delays may ring "
+             "for less.",
+     .min = 0.0f,
+     .max = 30000.0f,
+     .default_value = 0.0f},
 };
 
 constexpr double TWO_PI = 6.283185307179586;
+constexpr float LN_60_DB = -6.9077554f;  // ln(0.001), a fall of 60 dB
+
+// The decay time asked for; 0, also when the caller leaves it out, means that
+// `feedback` rules.
+inline float decay_ms(std::span<const float> args) {
+    return args.size() > DECAY_MS && args[DECAY_MS] > 0.0f ? args[DECAY_MS] : 0.0f;
+}
+
+// The gain of one trip round a line of `time_ms`: `feedback` as given, or the
+// gain that loses 60 dB within the decay time, held to the limit of `feedback`.
+inline float loop_gain(std::span<const float> args, float time_ms) {
+    const float decay = decay_ms(args);
+    if (decay == 0.0f) return args[FEEDBACK];
+    return std::min(std::exp(LN_60_DB * time_ms / decay), ARGS[FEEDBACK].max);
+}
 
 }  // namespace
 
@@ -553,8 +576,9 @@
 }
 
 void Delay::control(std::span<const float> args) {
-    if (args.size() < std::size(ARGS)) return;
-    const float target = sample_rate_ * (std::fmin(args[TIME_MS], max_ms_) * 0.001f);
+    if (args.size() <= MAX_MS) return;  // decay_ms may be left out
+    const float time_ms = std::fmin(args[TIME_MS], max_ms_);
+    const float target = sample_rate_ * (time_ms * 0.001f);
     if (primed_) {
         glide_start_ = glide_target_;
     } else {
@@ -562,7 +586,7 @@
         primed_ = true;
     }
     glide_target_ = target;
-    feedback_ = args[FEEDBACK];
+    feedback_ = loop_gain(args, time_ms);
     // One-pole coefficient 1 - exp(-2 pi f / sample_rate), f kept below Nyquist.
     const float cutoff = std::min(std::max(args[DAMP_HZ], 1.0f), 0.49f * sample_rate_);
     if (cutoff != cutoff_) {  // one exp per change of the cutoff, not per period
@@ -771,15 +795,20 @@
 }
 
 std::uint32_t Delay::tail(std::span<const float> args, float sample_rate) const {
-    if (args.size() < std::size(ARGS)) return 0;
-    const float feedback = args[FEEDBACK];
+    if (args.size() <= MAX_MS) return 0;  // decay_ms may be left out
+    const float time_ms = std::fmin(args[TIME_MS], args[MAX_MS]);
+    const float feedback = loop_gain(args, time_ms);
+    // A decay time is covered in full: the limit on the gain, 0.97, keeps it
+    // to 227 repeats.
+    const bool timed = decay_ms(args) > 0.0f;
+    const float most = timed ? 228.0f : 60.0f;
     float repeats = 1.0f;
-    if (feedback > 0.01f) {
+    if (timed || feedback > 0.01f) {
         // Repeats until the echo has fallen by 60 dB: ln(0.001) / ln(feedback).
-        const float needed = std::ceil(-6.9077554f / std::log(feedback));
-        repeats = needed > 1.0f ? (needed < 60.0f ? needed : 60.0f) : 1.0f;
-    }
-    const float span = sample_rate * (std::fmin(args[TIME_MS], args[MAX_MS]) * 0.001f) +
+        const float needed = std::ceil(LN_60_DB / std::log(feedback));
+        repeats = needed > 1.0f ? (needed < most ? needed : most) : 1.0f;
+    }
+    const float span = sample_rate * (time_ms * 0.001f) +
                        sample_rate * (args[MOD_DEPTH_MS] * 0.001f);
     const float samples = repeats * span;
     if (!(samples > 0.0f)) return 0;
